On a screen that lacks the "lastTiles" or "lastTilesEffect" node, a removed pair vanishes with no visual effect and no sound, so the player gets no feedback for the match. The start effects and start sound should play there too, while the pair still leaves immediately.

In animateRemove, the branch for a missing lastTiles or lastTilesEffect only calls removeChild and setEnabled(false) on each tile. The effects in files.start and the sound in files.startSound are added further down, on the path where the pair flies. They have nothing to do with the destination, though: they are placed on the scene, the effects at the tiles' own world positions and the sound at the scene's centre. The missing area therefore silences a part of the removal that does not need it.

I want the same three scene calls on both paths, so I put them in a small helper, playStart, which takes the scene, the FlightFiles and the two world positions. The alternative is to move the whole block above the check. That would also re-parent the tiles when there is no scene at all, and it would reset their look through showLockState on a path where they are about to go. With the helper, the flight path keeps its calls in the same order with the same arguments.

The order inside the branch matters. A world position includes the parent's transform, so it has to be read before removeChild. The pair may already have lost its parent when animateRemove runs, so I call addChild for both tiles first. The existing loop then takes them off again, and the pair still leaves within the same call. The branch is also reached without a running scene. In that case there is nothing to add effects to, so the new step is guarded by a check on scene.

Take tiles drawn at world positions (400, 300) and (700, 300) in a scene without lastTiles. Today the scene receives nothing. Afterwards it receives one files.start effect at each of those points and one files.startSound effect at its centre. With no scene, the result is still just the removal. A test should pin down the effect positions, that both tiles have left the board and are disabled, and that the case without a scene stays safe.

@@ -71,6 +71,13 @@
     return moved - centre;
 }
 
+// The start of a removal: an effect where each tile is drawn, and one sound.
+void playStart(vorn::Scene& scene, const FlightFiles& files, const glm::vec3& left, const glm::vec3& right) {
+    scene.addEffect(files.start, {left.x, left.y});
+    scene.addEffect(files.start, {right.x, right.y});
+    scene.addEffectAtCenter(files.startSound);
+}
+
 vorn::IntervalAction* easedTogether(const glm::vec2& position, const glm::vec2& scale) {
     vorn::IntervalAction* together[] = {
         new vorn::EasingAction(new vorn::MoveToAction(position, Board::kPairMove), vorn::QuadraticEaseOut),
@@ -96,7 +103,14 @@
     const std::shared_ptr<vorn::Node> lastTiles = scene ? scene->findNode("lastTiles") : nullptr;
     const std::shared_ptr<vorn::Node> lastTilesEffect = scene ? scene->findNode("lastTilesEffect") : nullptr;
     if (!lastTiles || !lastTilesEffect) {
-        // Nowhere to fly to: the pair simply leaves the board.
+        // Nowhere to fly to: the pair leaves the board at once, and only the
+        // start of its removal plays, where it stood.
+        if (scene) {
+            // The world positions are read while the board is the parent.
+            addChild(left);
+            addChild(right);
+            playStart(*scene, files, left->getWorldPosition(), right->getWorldPosition());
+        }
         for (const auto& tile : {left, right}) {
             removeChild(tile);
             tile->setEnabled(false);
@@ -110,9 +124,7 @@
     right->showLockState();
     const glm::vec3 leftWorld = left->getWorldPosition();
     const glm::vec3 rightWorld = right->getWorldPosition();
-    scene->addEffect(files.start, {leftWorld.x, leftWorld.y});
-    scene->addEffect(files.start, {rightWorld.x, rightWorld.y});
-    scene->addEffectAtCenter(files.startSound);
+    playStart(*scene, files, leftWorld, rightWorld);
 
     // The tiles fly inside lastTiles: every point and scale is taken into
     // its space, whatever its place and scale on the screen.
